The seeds taken from the test sources often do not match the grammars the tests use. A grammar written as several adjacent string literals is split into pieces, and a piece without "::=" is lost. A raw literal keeps its parentheses if it fits on one line, and is cut at the first line break otherwise. Quoted text in comments is taken for a literal too. Adjacent literals, also with comments between them, should give one seed holding the whole text, unprefixed raw literals should give their exact contents, and comments should give no seeds. The fuzzers should start from the real grammars.

The header comment promises every string literal holding "::=" in the test sources, but `literals_of` has a narrower idea of a literal than the compiler has. It looks for a double quote, reads to the next double quote or line break, and calls `found.insert(text)` at once. Each quoted piece is therefore a result of its own, whatever stands next to it. Its own comment admits that raw literals are not looked for.

The first consequence concerns the usual way of writing a multi-line grammar in C++. Take `"a ::= b\n"` on one line and `"  | c\n"` on the next, with nothing but indentation between them. The compiler sees one string of two lines. The present loop inserts two strings, and only the first contains "::=", so the alternative `c` never reaches a seed. With the new loop the single entry is `a ::= b`, a newline, `  | c` and a newline, which is what the test passes on.

Raw literals go wrong in a different way. For `R"(a ::= b)"` the present loop ignores the `R`, starts at the quote and stores `(a ::= b)`, parentheses included. If the text begins on the line after the parenthesis, the loop stores only `(` and stops at the line break, so the grammar lines are scanned as if they were code. The final `)"` then opens a false literal that runs to the end of its line. With `append_raw`, the one-line example gives `a ::= b`, and the multi-line form gives everything between the parentheses, line breaks included.

Comments matter for two reasons. A remark such as `// "x ::= y"` counts as a literal today, although no test uses that text. More importantly, people annotate the lines of a grammar, so a comment may stand between two adjacent literals, and the compiler still joins them. Joining therefore has to treat a comment exactly like white space, which is why `after_blank` handles both. Skipping comments everywhere then costs nothing extra.

To join the pieces, I move `text` out of the loop and let it collect them. White space and comments leave it alone, another literal adds to it, and any other character that reaches the quote test means the literal is complete, so `text` goes into `found` and is cleared. I considered looking ahead after each closing quote instead. That needs a second copy of the reading logic or a separate function for ordinary literals, whereas the accumulator lets the existing inner loop with its `decode_escape` call stay where it is. One more insert after the loop covers a source that ends right after a literal.

That flush also runs when no literal has been read, so the empty string can enter `found`. A source containing `""` already puts it there today, and an empty string cannot contain "::=", so it cannot become a seed. Inserting an equal string into a `std::set` again changes nothing, and I prefer that to another condition in the loop.

The index needs some care, because the `for` loop increments `i` after every `continue`. `append_raw` therefore leaves `i` on the closing quote, and the blank case sets `i` to `next - 1`, so that the character after the blank is examined next. When `after_blank` does not move, `next` equals `i` and the code falls through to the literal checks. An unterminated block comment ends at the end of the source, and an unterminated raw literal takes the rest of the source; in both cases `i` ends up where the loop condition stops it.

A raw literal may carry a delimiter, as in `R"x(a ::= ")" )x"`, so `append_raw` builds the closing sequence from whatever stands between the quote and the parenthesis. It also checks the character before the `R`. In `FOO_R"..."` the `R` belongs to a name and the quote opens an ordinary literal. The same check turns away `u8R`, whose quote is then read by the ordinary loop as before. Supporting encoding prefixes would mean recognising each of them and deciding what joining mixed ones means, so I leave that out and say so in the comment.

The set of seeds changes visibly. Pieces that were separate become one text, and texts quoted only in comments disappear. I accept losing the short fragments, since the whole grammar contains them. If the seeds are numbered in order, the file names shift as well, and a reused folder could keep old files beside new ones; whether `seeds.sh` starts with an empty folder still has to be checked.

A test should pin down two adjacent literals with a line comment between them, two literals separated by a comma that must stay apart, and a multi-line raw literal with a delimiter and a double quote inside. It should also include a quoted grammar inside a block comment that yields nothing, and an ordinary literal containing `//`. That last one must come through whole, because the inner loop consumes it before `after_blank` sees the slashes.

@@ -1,6 +1,8 @@
 // fuzz_seeds.cpp: writes seeds for the fuzzers into a folder: the grammar generator's texts for
-// seeds 0 to N-1, and every string literal holding "::=" in the given test sources, decoded.
+// seeds 0 to N-1, and every string literal holding "::=" in the given test sources, decoded, with
+// adjacent literals joined as the compiler joins them and comments left out.
 // Called by seeds.sh.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,22 @@
     return ok;
 }
 
+// The first place from s[i] on that is neither white space nor part of a comment.
+static std::size_t after_blank(const std::string &s, std::size_t i)
+{
+    while (i < s.size()) {
+        if (std::isspace(static_cast<unsigned char>(s[i])))
+            ++i;
+        else if (s.compare(i, 2, "//") == 0)
+            i = std::min(s.find('\n', i), s.size());
+        else if (s.compare(i, 2, "/*") == 0)
+            i = std::min(s.find("*/", i + 2), s.size() - 2) + 2;
+        else
+            break;
+    }
+    return i;
+}
+
 // The escape sequence that starts at s[i] (just after the backslash); i moves past it.
 static char decode_escape(const std::string &s, std::size_t &i)
 {
@@ -37,26 +55,55 @@
     return at == std::string::npos ? c : meaning[at];
 }
 
-// Every ordinary string literal of a C++ source, decoded (raw literals are not looked for).
+// Appends the raw literal that starts at s[i], if one does, to text and moves i to its closing
+// quote. A raw literal with an encoding prefix, such as u8R, is not recognised.
+static bool append_raw(const std::string &s, std::size_t &i, std::string &text)
+{
+    if (s.compare(i, 2, "R\"") != 0)
+        return false;
+    if (i > 0 && (std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_'))
+        return false;
+    const std::size_t open = s.find('(', i);
+    if (open == std::string::npos)
+        return false;
+    const std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
+    const std::size_t end = std::min(s.find(close, open + 1), s.size());
+    text.append(s, open + 1, end - open - 1);
+    i = end + close.size() - 1;
+    return true;
+}
+
+// Every string literal of a C++ source outside its comments, decoded; literals with only white
+// space and comments between them are joined into one.
 static std::set<std::string> literals_of(const std::string &source)
 {
     std::set<std::string> found;
+    std::string text;  // the literals joined so far
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (source[i] == '\'' && i + 2 < source.size()) {  // a character literal such as '"'
             i += source[i + 1] == '\\' ? 3 : 2;
             continue;
         }
-        if (source[i] != '"')
+        const std::size_t next = after_blank(source, i);
+        if (next > i) {
+            i = next - 1;
             continue;
-        std::string text;
+        }
+        if (append_raw(source, i, text))
+            continue;
+        if (source[i] != '"') {  // nothing more to join
+            found.insert(text);
+            text.clear();
+            continue;
+        }
         for (++i; i < source.size() && source[i] != '"' && source[i] != '\n';) {
             if (source[i] == '\\' && i + 1 < source.size())
                 text += decode_escape(source, ++i);
             else
                 text += source[i++];
         }
-        found.insert(text);
     }
+    found.insert(text);
     return found;
 }
 
